The two grid tests in the logical coordinate tests each carry their own loop that collects the x positions of the vertical lines. The label checks also repeat the same lookup, count assertion and index for "450", "0" and "20". This buries the expected numbers in plumbing. In addition, the first label that is missing or drawn twice ends the test, so the remaining labels go unreported. Please remove the repetition, and let the label checks carry on after a wrong count while still failing the test. Every expected position, box and flag stays as it is.

The two grid tests both need the x positions of the vertical lines. Each one declares a vector named vertical, walks itemsOf<Line>(out), treats a line as vertical when l.from.x equals l.to.x, and pushes l.from.x. The rule for what counts as a vertical grid line is therefore written twice. A reader has to compare the two loops to see that {40, 90, 141, 191, 242, 292, 343} and {40, 90} are measured in the same way.

The label checks repeat a second pattern. For "450", "0" and "20" the test calls textsNamed, asserts that the result holds one element, and then indexes element 0 to reach the box and, for two of them, the flags. The assertion is necessary, because indexing an empty vector would be undefined behaviour. But ASSERT_EQ returns from the test body, so a problem with "450" hides whatever is wrong with "0", "20" and "100".

I add two small helpers to the test file. verticalLineX takes a DrawList and returns the x positions of its vertical lines in drawing order. onlyText returns the single text box with a given text. It checks the count with EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. When the count is not one, it returns a default TextBox, so no caller ever indexes a vector that may be empty. Both helpers build on itemsOf and textsNamed, which the tests already use.

I considered a helper that splits the lines into vertical and horizontal lists. Only the full-area test looks at horizontal lines, though, and it also checks the ends of each line: 10 and 209 for the vertical ones, and a start at x 40 for the horizontal ones. Its loop keeps the branch on direction for those checks and merely stops collecting the vertical positions. I also considered one function that compares box and flags together. The "0" label has no flags check today, so such a function would need either a new expectation or an optional argument, and neither belongs in a cleanup.

For a passing case, take the test whose update rectangle is 100 by 150. The present loop meets vertical lines at x 40 and 90 and compares {40, 90} with the expected vector. verticalLineX applies the same condition to the same items in the same order, so it also yields {40, 90}. The full-area test likewise still compares its seven positions from 40 to 343, and a line in the wrong order would still fail in both tests.

For a failing case, suppose the plot stops drawing "450". At present the count assertion reports 0 against 1 and the test ends there. With onlyText, the count check fails with "450" in its message, and the box comparison then fails with an all-zero Rect against {40, 210, 100, 15}. The flags comparison fails too, with 0 against AlignHCenter, and the test goes on to "0", "20" and "100". One missing label thus produces up to three failures instead of one, which I accept because the first of them names the cause.

A label drawn twice takes the same path. The count is 2, the check fails, and the returned box is the default one rather than the first match. The helper therefore never vouches for an arbitrary duplicate. The default box cannot satisfy any of the three box expectations, since each has a width of 100, so the fallback cannot make a wrong label look right.

The checks that only count texts stay on textsNamed. The "100" check reads nothing but the size, and the clipped test expects zero boxes for "450" and "0", which onlyText would treat as a failure. No new test is needed, because the existing expectations already pin down what the helpers return. What matters in review is that each expected number and flag is carried over unchanged, and that the "0" label still has only its box checked.

@@ -54,6 +54,22 @@
   std::vector<SeriesPoint> points;
   for (int i = 0; i < n; ++i) points.push_back({float(400 + 10 * i), y, true});
   return points;
+}
+
+// The x positions of the vertical lines, in drawing order: equal x ends make a vertical line.
+std::vector<int> verticalLineX(const DrawList& out) {
+  std::vector<int> xs;
+  for (const Line& l : itemsOf<Line>(out))
+    if (l.from.x == l.to.x) xs.push_back(l.from.x);
+  return xs;
+}
+
+// The single box with this text. Any other count fails the test and gives a default box, so the
+// checks after it still run.
+TextBox onlyText(const DrawList& out, const char* text) {
+  const auto found = textsNamed(out, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.size() == 1 ? found[0] : TextBox{};
 }
 
 // With no overrides, the base has no message, no series and no valid point.
@@ -124,12 +140,10 @@
   DrawList out({0, 0, 358, 250});
   model.draw(out);
 
-  std::vector<int> vertical, horizontalEnds;
-  std::vector<int> horizontalY;
+  std::vector<int> horizontalY, horizontalEnds;
   // Lines are sorted by direction here: equal x ends make a vertical line.
   for (const Line& l : itemsOf<Line>(out)) {
     if (l.from.x == l.to.x) {
-      vertical.push_back(l.from.x);
       EXPECT_EQ(l.from.y, 10);
       EXPECT_EQ(l.to.y, 209);
     } else {
@@ -139,26 +153,22 @@
     }
   }
   // 40 + 50.5 k cut to whole pixels, the last one at width - 15.
-  EXPECT_EQ(vertical, (std::vector<int>{40, 90, 141, 191, 242, 292, 343}));
+  EXPECT_EQ(verticalLineX(out), (std::vector<int>{40, 90, 141, 191, 242, 292, 343}));
   EXPECT_EQ(horizontalY, (std::vector<int>{210, 170, 130, 90, 50, 10}));
   EXPECT_EQ(horizontalEnds, (std::vector<int>{343, 342, 342, 342, 342, 342}));
 
-  const auto label450 = textsNamed(out, "450");
-  ASSERT_EQ(label450.size(), 1u);
+  const TextBox label450 = onlyText(out, "450");
   // The 450 tick sits at x 90. Its label box is 100 wide and centred there (90 - 50 = 40), and
   // starts at the axis line y 210.
-  EXPECT_EQ(label450[0].box, (Rect{40, 210, 100, 15}));
-  EXPECT_EQ(label450[0].flags, unsigned(AlignHCenter));  // bottom by default
+  EXPECT_EQ(label450.box, (Rect{40, 210, 100, 15}));
+  EXPECT_EQ(label450.flags, unsigned(AlignHCenter));  // bottom by default
   // The first y label sits higher so it clears the x labels.
-  const auto label0 = textsNamed(out, "0");
-  ASSERT_EQ(label0.size(), 1u);
-  EXPECT_EQ(label0[0].box, (Rect{-60, 196, 100, 16}));
-  const auto label20 = textsNamed(out, "20");
-  ASSERT_EQ(label20.size(), 1u);
+  EXPECT_EQ(onlyText(out, "0").box, (Rect{-60, 196, 100, 16}));
+  const TextBox label20 = onlyText(out, "20");
   // The tick for 20 is at y 170: the 16 px box is centred, giving 162, and it ends at the axis,
   // since 40 - 100 = -60.
-  EXPECT_EQ(label20[0].box, (Rect{-60, 162, 100, 16}));
-  EXPECT_EQ(label20[0].flags, unsigned(AlignVCenter));  // right by default
+  EXPECT_EQ(label20.box, (Rect{-60, 162, 100, 16}));
+  EXPECT_EQ(label20.flags, unsigned(AlignVCenter));  // right by default
   EXPECT_EQ(textsNamed(out, "100").size(), 1u);
 }
 
@@ -167,11 +177,8 @@
   model.setArea({0, 0, 358, 250});
   DrawList out({0, 0, 100, 150});
   model.draw(out);
-  std::vector<int> vertical;
-  for (const Line& l : itemsOf<Line>(out))
-    if (l.from.x == l.to.x) vertical.push_back(l.from.x);
   // Ticks at x 141 and beyond lie right of the 100 px visible width.
-  EXPECT_EQ(vertical, (std::vector<int>{40, 90}));
+  EXPECT_EQ(verticalLineX(out), (std::vector<int>{40, 90}));
   EXPECT_EQ(textsNamed(out, "450").size(), 0u);  // its box starts at y 210
   EXPECT_EQ(textsNamed(out, "0").size(), 0u);
   // The tick for 60 is at y 210 - 3 × 40 = 90, so its box from 82 to 98 lies inside the visible
